The symbol table tests leave parts of the table unchecked and prove less than they claim in places. The row-major check uses only the last cell, which has the same flat index in column-major order. The refusal checks do not show that the stored symbol keeps its value or stays findable. Host function lookup, name keys, the order and addresses of list records, and direct cell allocation have no checks of their own. Please cover these, so that a regression in the table fails here rather than in some script test.

The header comment of this test file lists what it covers: host variable lines, the redefinition rules of DefineSymbol and AddSymbol, FindSymbol's choice of list, and a handful of helpers. Host functions are missing from that list, and so is the SymbolList class that holds the records. Both belong to the symbol table as much as variables do, so this file is the natural home for their checks.

The clearest weakness is the FlatIndex check. The array has highest indexes 1, 2 and 3, so its sizes are 2, 3 and 4, and the subscripts are {1, 2, 3}. The expected value is 1 * 12 + 2 * 4 + 3, which is 23. That is the last cell of a 24-cell array, and the last cell has flat index 23 whichever subscript runs fastest.

Working it through for column-major order makes this plain. The strides would be 1, 2 and 6, and {1, 2, 3} would give 1 + 4 + 18, which is again 23. A FlatIndex with its strides reversed therefore passes the present check, although row-major order is exactly what the check means to pin down. The expected value is right, but the chosen cell cannot tell the two orders apart.

I could swap in another triple such as {0, 0, 1}, which separates the orders. A walk over a whole array is stronger for little more code. With highest indexes 1 to 5 there are 2 * 3 * 4 * 5 * 6 = 720 cells, and stepping the last subscript fastest must give 0, 1, 2 and so on up to 719. Column-major order fails at the second step, because {0, 0, 0, 0, 1} gives 120 there instead of 1. I keep the existing check, since it is still true and shows the arithmetic by hand.

The walk advances its subscripts like an odometer: it increments the last one, and when that passes its highest index it resets it to 0 and carries to the one before. The loop uses ASSERT_EQ, because one wrong stride would otherwise print hundreds of failures for the same fault.

The second weakness is in the DefineSymbol refusal. The comment promises that the stored symbol stays unchanged, but the only check on the stored symbol after the refusal is its SymKind. Suppose DefineSymbol copied the new value before noticing the other kind. The refused record has the default SymValue of 0, so first->SymValue would become 0 and the present test would still pass. Checking that the value is still 4, that the name still finds first and that the list still holds two variables makes the comment's promise enforceable.

AddSymbol has the same gap. The test adds a label X, then a For block of the same name, and checks the error event and its message. It never looks at the label again. I want to hold on to the pointer the first call returns, then confirm that FindLabel("x") still gives that record and that its kind is still tok::Label. The lower-case name also exercises the case-insensitive lookup on the label list.

Host functions need a test of their own. The engine finds them by name through kFunctionList and by number through FindFunction. It keeps ordinals under 4096 in a table looked up by index as well as in a map, so I register one function at ordinal 7 and one at 5000. I use AddFunctionSymbol with a record of kind 31, because AddFunction also applies host naming rules that are a separate subject.

What makes functions special is their lifetime: FreeSymbols drops the variables and labels of a run, while host functions are registered by the host and stay. The test therefore declares a variable and a label beside the functions, calls FreeSymbols, and expects the variable and the label to be gone and both functions to be found by name and by ordinal. Ordinal 8 must find nothing, and the name HOSTLOW must not appear among the variables.

SymbolKey is the normal form that lookups rest on, so I give it direct cases beside ValidateIdentifier. " count " becomes "COUNT", "a b" becomes "A B" with the inner blank kept, and a name of blanks becomes an empty key. I use only spaces for the trimming cases, because whether other control characters are trimmed is not something I want this test to decide.

SymbolList promises definition order and a stable address for each record for as long as it is in the list. The engine relies on the address promise heavily, since kept tokens and translated statements hold raw symbol pointers. One or two records would hardly test it, because the storage may not move at all. A thousand appended records make it very probable that the underlying vector grows many times, so a list that stored records by value would be caught when the saved pointers are compared.

The same test settles what Find means at this level. It matches the exact key, so "n1" finds nothing although "N1" is there, and "N1000" finds nothing because the names stop at N999. Normalising belongs to the callers, through SymbolKey. After Clear, the list is empty and "N1" is no longer found, which catches an index that outlives its records.

For AllocateArrayCells I want both outcomes directly, without going through a host variable line. Highest indexes {2, 3} must give a SymCount of 12 and twelve cells, each with number 0 and an empty text. Highest indexes {65535, 65535} ask for 2^32 cells, which does not fit a 32-bit count, so the call must return false. I assert nothing about the record after a refusal, because its state then is not promised anywhere.

Everything stays within the test file and calls only what the engine's headers already declare, so no program behaviour changes. The existing checks stay, with the AddSymbol one only storing its pointer in a variable first. The header comment has to grow with the file, because it would otherwise leave out host functions, the record list, name keys and cell allocation.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's symbol table through the fixture's engine and its recorded error events:
  * host variable lines read by InitSymbols, the redefinition rules of DefineSymbol and AddSymbol,
- * FindSymbol's choice of list, and the helpers for identifiers, array sizes, flat indexes, the
- * dump and number text.
+ * FindSymbol's choice of list, the lookup of host functions, the record list itself, and the
+ * helpers for identifiers, name keys, array sizes, cell allocation, flat indexes, the dump and
+ * number text.
  */
 #include "EngineFixture.h"
 
@@ -117,6 +118,9 @@
     EXPECT_EQ(engine.DefineSymbol(other), nullptr);
     EXPECT_EQ(engine.m_ErrorInfo, "Attempt to redefine COUNT as different type.");
     EXPECT_EQ(first->SymKind, tok::NumberDecl);
+    EXPECT_EQ(first->SymValue, 4);
+    EXPECT_EQ(engine.FindSymbol("count", kVariableList), first);
+    EXPECT_EQ(engine.m_Variables.Size(), 2u);
 
     EXPECT_EQ(engine.DefineSymbol(TERP_SYMBOL_TAG()), nullptr);
     EXPECT_EQ(engine.m_ErrorInfo, "Attempt to add badly formed symbol!");
@@ -129,17 +133,52 @@
     TERP_SYMBOL_TAG label;
     label.SymName = "X";
     label.SymKind = tok::Label;
-    ASSERT_NE(engine.AddSymbol(label), nullptr);
+    const TERP_SYMBOL_TAG* stored = engine.AddSymbol(label);
+    ASSERT_NE(stored, nullptr);
     TERP_SYMBOL_TAG block = label;
     block.SymKind = tok::For;
     engine.AddSymbol(block);
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0].message, "Attempt to redefine X as different type!");
+    // The refused block leaves the label as it was.
+    EXPECT_EQ(engine.FindLabel("x"), stored);
+    EXPECT_EQ(stored->SymKind, tok::Label);
 
     engine.m_StopRequested = false;
     engine.AddSymbol(TERP_SYMBOL_TAG());
     ASSERT_EQ(events.errors.size(), 2u);
     EXPECT_EQ(events.errors[1].message, "Attempt to add badly formed symbol!");
+}
+
+// Host functions have a list of their own and are also found by ordinal, below 4096 by index and
+// above it through a map. FreeSymbols drops the variables and labels but leaves the functions.
+TEST_F(EngineSymbols, HostFunctionsOutliveTheRun) {
+    const std::pair<const char*, int> functions[] = {{"HOSTLOW", 7}, {"HOSTHIGH", 5000}};
+    for (const auto& [name, ordinal] : functions) {
+        TERP_SYMBOL_TAG record;
+        record.SymName = name;
+        record.SymKind = 31;
+        record.SymCount = ordinal;
+        engine.AddFunctionSymbol(record);
+    }
+    engine.m_StopRequested = false;
+    DeclareVariable("COUNT", tok::NumberDecl);
+    TERP_SYMBOL_TAG label;
+    label.SymName = "AGAIN";
+    label.SymKind = tok::Label;
+    ASSERT_NE(engine.AddSymbol(label), nullptr);
+
+    engine.FreeSymbols();
+    EXPECT_EQ(engine.FindSymbol("COUNT", kVariableList), nullptr);
+    EXPECT_EQ(engine.FindLabel("AGAIN"), nullptr);
+    for (const auto& [name, ordinal] : functions) {
+        const TERP_SYMBOL_TAG* function = engine.FindFunction(ordinal);
+        ASSERT_NE(function, nullptr) << name;
+        EXPECT_EQ(function->SymName, name);
+        EXPECT_EQ(engine.FindFunctionByName(name), function) << name;
+    }
+    EXPECT_EQ(engine.FindFunction(8), nullptr);
+    EXPECT_EQ(engine.FindSymbol("HOSTLOW", kVariableList), nullptr);
 }
 
 // A variable is not among the labels, list 3 holds nothing, and an empty name finds nothing.
@@ -158,6 +197,40 @@
         {"1AB", 1}, {"AB$", 2}, {"A B", 2}, {"A_1", 0}, {"_", 0}, {"", 2}, {"  ", 2}, {"x\xE9", 2},
     };
     for (const auto& [name, result] : cases) EXPECT_EQ(ValidateIdentifier(name), result) << name;
+}
+
+// A key is trimmed and in capitals, and a blank inside the name stays.
+TEST(EngineIdentifiers, SymbolKey) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"COUNT", "COUNT"}, {" count ", "COUNT"}, {"a_1", "A_1"}, {"a b", "A B"}, {"  ", ""},
+    };
+    for (const auto& [name, key] : cases) EXPECT_EQ(SymbolKey(name), key) << name;
+}
+
+// Pointers to records are kept across later appends, so a thousand records must stay where they
+// were put, in definition order. Find takes the exact key and leaves case to its callers.
+TEST(EngineSymbolList, RecordsKeepOrderAndAddress) {
+    SymbolList list;
+    std::vector<const TERP_SYMBOL_TAG*> appended;
+    for (int i = 0; i < 1000; ++i) {
+        TERP_SYMBOL_TAG record;
+        record.SymName = "N" + std::to_string(i);
+        appended.push_back(&list.Append(record));
+    }
+    ASSERT_EQ(list.Size(), appended.size());
+    std::size_t next = 0;
+    for (const TERP_SYMBOL_TAG& record : list) {
+        ASSERT_EQ(&record, appended[next]);
+        EXPECT_EQ(record.SymName, "N" + std::to_string(next));
+        EXPECT_EQ(list.Find(record.SymName), &record);
+        ++next;
+    }
+    EXPECT_EQ(list.Find("n1"), nullptr);
+    EXPECT_EQ(list.Find("N1000"), nullptr);
+
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.Find("N1"), nullptr);
 }
 
 // Cells are the product of each highest index plus one, so {2,3} gives 12. 65536*32768 = 2^31
@@ -178,6 +251,41 @@
     array.SymDim = {1, 2, 3, 0, 0};
     const std::int32_t subscripts[] = {1, 2, 3};
     EXPECT_EQ(FlatIndex(array, subscripts), 1 * 12 + 2 * 4 + 3);
+}
+
+// The last cell has the same flat index in any order, so this walks all 2*3*4*5*6 = 720 cells with
+// the last subscript running fastest and expects 0, 1, 2 and so on.
+TEST(EngineArrayCells, FlatIndexRunsThroughEveryCell) {
+    TERP_SYMBOL_TAG array;
+    array.SymDims = 5;
+    array.SymDim = {1, 2, 3, 4, 5};
+    std::array<std::int32_t, 5> subscripts{};
+    for (std::int32_t cell = 0; cell < 720; ++cell) {
+        ASSERT_EQ(FlatIndex(array, subscripts.data()), cell);
+        for (std::size_t dim = subscripts.size(); dim-- > 0;) {
+            if (++subscripts[dim] <= array.SymDim[dim]) break;
+            subscripts[dim] = 0;
+        }
+    }
+}
+
+// New cells hold 0 and no text. 65536^2 cells do not fit a 32-bit count and are refused.
+TEST(EngineArrayCells, AllocationMakesEmptyCellsOrRefuses) {
+    TERP_SYMBOL_TAG array;
+    array.SymDims = 2;
+    array.SymDim = {2, 3, 0, 0, 0};
+    ASSERT_TRUE(AllocateArrayCells(array));
+    EXPECT_EQ(array.SymCount, 12);
+    EXPECT_EQ(array.SymCells.size(), 12u);
+    for (const ARRAY_ELEMENT_TAG& cell : array.SymCells) {
+        EXPECT_EQ(cell.Number, 0);
+        EXPECT_TRUE(cell.Text.empty());
+    }
+
+    TERP_SYMBOL_TAG tooLarge;
+    tooLarge.SymDims = 2;
+    tooLarge.SymDim = {65535, 65535, 0, 0, 0};
+    EXPECT_FALSE(AllocateArrayCells(tooLarge));
 }
 
 // The dump keeps declaration order and hides constants by default. It writes arrays as their
